When an MT5 report contains a position that is already saved, the preview marks it as a duplicate and says nothing else, even if the report now gives it a different volume or net result. This can happen after a further partial close. The user sees no sign that the journal and the report disagree.

Add a warning to the MT5 preview that names such positions and says the import leaves the saved trades unchanged. Keep it short when many positions are affected. A position whose figures still agree must not trigger it, and what an import saves must stay the same.

The MT5 preview decides whether a position is known by asking SavedPositions::contains, whose query is a bare SELECT 1 on trades by account_id and source_position_id. The answer is one bool, and the preview loop uses it to raise either duplicates or fresh. Nothing at that point looks at the figures of the saved trade, so a position that is known but has changed is treated exactly like one that is identical.

The two can really drift apart. An Mt5Position merges the rows of one position, because partial closes may be listed separately. A report exported after the first partial close therefore gives a smaller volume than one exported after the last, under the same positionId. The commit is documented to save only the positions not yet saved, so the older figures stay in the journal. That may be the right policy, but the user should be told about it.

The preview already has a place for such a message. mt5Warnings collects differences that the user should see but that do not block the import, and the preview turns them into its warnings array. A further text in that list probably reaches the user without any work in the app, whereas a new status word or a new JSON key would need the app to learn it. I therefore keep the shape of the answer and add one more possible warning.

I considered updating the saved trade from the newer report instead. That would change what a commit does, and it raises the question of which report is the newer one, since a user can also upload an old export again. A warning carries none of that risk. It also suits the comment on mt5Warnings, which says that the preview shows the warnings and the commit does not compute them.

For the comparison I let the existing query return quantity and net_pnl instead of the constant 1. contains still only reports whether step found a row, so its meaning does not change for any caller. A new method, differs, then reads the two columns of the row that contains has just found. This avoids a second query per position. The price is an ordering rule: differs is valid only directly after contains has returned true. The preview respects it by testing known first, which also covers an account that does not exist yet, where contains returns false without running the query.

Both sides of each comparison go through tidy, the rounding helper this file uses for amounts. If the saved number and the report's number are the same double, rounding them the same way gives equal results, so an unchanged position cannot trigger the warning. If a saved result carries float noise, such as 0.30000000000000004 against 0.3, the rounding removes it. I compare the net result and not each cost separately, because resultOf already combines profit, commission, swap and fee, and it is the figure the user will recognise. I leave the closing time out on purpose: it depends on the time zone chosen in the form, so another choice there would flag positions whose amounts are perfectly fine.

Take position 501, saved with quantity 0.5 and net_pnl 10.1. A later report gives it volume 1, profit 25, commission -3.5, swap -0.4 and fee 0, so resultOf returns 21.1. With the present lines known is true, duplicates becomes 1, and if the currency and server agree with the form the list of warnings is empty. With the new lines differs compares 0.5 with 1 and returns true, and the list holds "Already saved with another volume or net result: position 501. The import leaves saved trades unchanged." If the report still gives volume 0.5 and a result of 10.1, the list stays empty in both versions.

A long history could have many changed positions, so the warning must not grow with the report. I name the first five in the report's order and count the rest. Seven changed positions numbered 1 to 7 give "positions 1, 2, 3, 4, 5 and 2 more", while exactly five give five ids and no count. The word is singular for one position and plural otherwise. The new warning goes last in the list, so the currency, server and empty-report warnings keep their text and their order.

The comment above mt5Warnings speaks only of differences between the report and the form, and says that the entered values are the ones saved. That no longer covers the whole list, so I extend it to include saved trades. The comment on SavedPositions also needs to say that the class now answers for the figures as well.

A test should commit a report, preview the same report again and expect no new warning. It should then preview a version with a larger volume, and another with only a different profit, and expect one warning naming the position each time, with the position still counted as a duplicate. A report with more than five changed positions should pin down the shortened list. Committing the changed report afterwards should still import nothing for that position.

@@ -380,11 +380,13 @@
                              "to more than the journal can keep. Correct the file and preview it again.");
 }
 
-// Whether a position is saved already: one statement for all positions of a report.
+// Whether a position is saved already, and whether with the report's figures: one statement for all
+// positions of a report.
 class SavedPositions {
 public:
     explicit SavedPositions(Store::Locked &db)
-        : row_(db.prepare("SELECT 1 FROM trades WHERE account_id = ? AND source_position_id = ?"))
+        : row_(db.prepare("SELECT quantity, net_pnl FROM trades WHERE account_id = ? AND "
+                          "source_position_id = ?"))
     {
     }
 
@@ -399,14 +401,45 @@
         return row_.step();
     }
 
+    // Whether the saved trade has another volume or net result than the report gives now, as after
+    // a further partial close. Reads the row contains() stopped at, so it may be called only
+    // directly after contains() returned true for the same position.
+    bool differs(const Mt5Position &position) const
+    {
+        // Both sides are rounded alike, so equal amounts stay equal and float noise does not count.
+        return tidy(row_.real(0)) != tidy(position.volume) ||
+               tidy(row_.real(1)) != tidy(resultOf(position));
+    }
+
 private:
     Statement row_;
 };
 
-// Differences between the report and the form that the user should see but that do not block the
-// import: the entered values are the ones saved. A currency or server the report does not name
-// gives no warning. The preview shows these; the commit does not compute them.
-std::vector<std::string> mt5Warnings(const Mt5Import &input, const Mt5Report &report)
+// A warning names this many changed positions and only counts the others, so that it stays short
+// for a long report.
+constexpr std::size_t kMostNamedPositions = 5;
+
+// The text for positions whose saved trade has other figures than the report. The list must not be
+// empty. Seven ids from 1 to 7 are written as "positions 1, 2, 3, 4, 5 and 2 more".
+std::string changedPositionsWarning(const std::vector<std::string> &positionIds)
+{
+    const std::size_t named = std::min(positionIds.size(), kMostNamedPositions);
+    std::string list = positionIds.size() == 1 ? "position " : "positions ";
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0) list += ", ";
+        list += positionIds[at];
+    }
+    if (positionIds.size() > named) list += " and " + std::to_string(positionIds.size() - named) + " more";
+    return "Already saved with another volume or net result: " + list +
+           ". The import leaves saved trades unchanged.";
+}
+
+// Differences that the user should see but that do not block the import. Between the report and the
+// form, the entered values are the ones saved; a currency or server the report does not name gives
+// no warning. Between the report and trades saved before (the ids in changed), the saved trades
+// stay. The preview shows these; the commit does not compute them.
+std::vector<std::string> mt5Warnings(const Mt5Import &input, const Mt5Report &report,
+                                     const std::vector<std::string> &changed)
 {
     std::vector<std::string> warnings;
     if (!report.currency.empty() && report.currency != input.currency)
@@ -416,6 +449,7 @@
         warnings.push_back("The report names the server " + report.server + ", not " + input.brokerServer +
                            ". Positions are saved under the server name you entered.");
     if (report.positions.empty()) warnings.push_back("The report lists no closed positions.");
+    if (!changed.empty()) warnings.push_back(changedPositionsWarning(changed));
     return warnings;
 }
 
@@ -594,8 +628,12 @@
     std::int64_t fresh = 0;
     std::int64_t duplicates = 0;
     double total = 0;
+    // Ids of saved positions whose figures in the report are no longer the saved ones.
+    std::vector<std::string> changed;
     for (const Mt5Position &position : report.positions) {
         const bool known = saved.contains(account.id, position.positionId);
+        // Must follow contains directly, while its statement still stands on the saved trade.
+        if (known && saved.differs(position)) changed.push_back(position.positionId);
         ++(known ? duplicates : fresh);
         // Counts positions already saved too, so the total can be compared with the report itself
         // and not just with what is new. It is rounded to cents once, at the end.
@@ -614,7 +652,7 @@
                                            {"status", known ? "already saved" : "new"}});
     }
     boost::json::array warnings;
-    for (const std::string &warning : mt5Warnings(input, report))
+    for (const std::string &warning : mt5Warnings(input, report, changed))
         warnings.push_back(boost::json::string(warning));
     return {{"account_name", account.name},
             {"environment", input.environment},
